The quoted-central tests compare each oddly named catalogue database with the plainly named one, but all of those databases hold the same fixture catalogues. If a query kept reading a database chosen earlier, the rows would still match and the tests would pass.

Please make the suite show that the configured name decides which database the catalogue rows come from. This should include an oddly named database with no catalogue rows, and switching names back and forth on one open connection. A failure should say which name, and where it concerns one query, which query. Existing checks must stay.

The suite sets up one clinic, one plainly named central database and three central databases with difficult names, then runs the same queries against each central. Each of those centrals is created by `crearBasesConFixtures`, so they all start with the same catalogue rows. The existing comparison therefore proves that a difficult name gives the right rows, but not that the rows come from the database with that name.

The way `correrConCentral` works makes this gap concrete. It calls `initQueries`, then `aplicarCentral`, and `aplicarCentral` only replaces occurrences of `CENTRAL.` in the texts. If a regression stopped `initQueries` from restoring the original texts, the second call would find no `CENTRAL.` left to replace, and the queries would keep the first name. The first name is `central_citada_sencilla`, whose rows are the expected ones, so the comparison could not notice.

Take `rev-central` as an example, run after the plain name. In that broken situation the present lines execute SQL that still names `central_citada_sencilla`, get two rows for `diagnosticosCIE10`, and compare them with the same two rows. With the new lines, `correrConCentral` looks for the quoted name followed by a dot, that is `` `rev-central`. ``, in each query text. The text would still hold the plain name, so the expectation fails and reports both the central and the query.

The text check alone is not enough, because it says what the SQL contains and not what the server reads. I also want a central whose content differs. `crearCentralPrueba` already creates a database with the shared catalogue schema, while the loading of `fixtures_central.sql` belongs to `crearBasesConFixtures`, so the former should give me the right tables without rows. The alternative is to alter a catalogue row in one of the existing centrals, but that would tie this test to table and column names that it does not mention today. It would also disturb the databases that the other comparison relies on.

I name the empty database ``rev-central`;vacia``. It has the hyphen, the backtick and the semicolon in one name, and it begins with the name of a central that does have rows. Quoted correctly, it becomes `` `rev-central``;vacia` ``. Anything that shortened the name to the part before the backtick would arrive at a populated database, and the new expectations would show it, whereas an unrelated prefix would only produce an error about an unknown database.

For the empty central, `diagnosticosCIE10` must return zero rows where the plain central returns two. For `obtenerDatosClinica` I only require that its rows differ from those of the plain central. The clinic is the same in both runs, but depending on the kind of join, the row may disappear or may stay with blank catalogue cells. Both outcomes show that the catalogue was read from the empty database, so I do not want to fix one of them. I make no claim about the other four queries against the empty central, because whether their rows carry catalogue values depends on the fixture data for those patients.

The second half of the need is switching on an open connection. `ConexionDB` keeps its prepared statements by text for the whole life of the connection, while `correrConCentral` currently opens a fresh connection each time, so a statement prepared for one central never coexists with another. I split the helper: one overload takes a `ConexionDB&`, and the one that takes only the central opens its own connection and delegates to it. The existing comparison keeps its call and still uses a separate connection for each name.

The new test runs the plain central first, then alternates between the empty one and each name in `kCentralesRaras` on the same connection. From the second round on, the statements for the empty central have already been used on that connection, so the test covers their reuse as well as the change of text. After each empty run, the populated central must again give the same rows as the plain one for every query. That rules out a connection that stays stuck on the empty database.

Both tests now need the results of two particular queries, which the existing one reaches as positions 0 and 5. I give those positions names, `kDatosClinica` and `kDiagnosticos`, next to the helper, so that the literal numbers are not repeated in a second test. The values and the existing expectations do not change. The positions still depend on the order of `kConsultas`, and the comment on the constants says so.

The empty database has to be created in `SetUpTestSuite` and dropped in `TearDownTestSuite` like the others. In the new test, the plain central is checked with `ASSERT_` macros first: it must have clinic rows and exactly two diagnoses. Without that, an empty result from the empty central would mean nothing. Messages inside the loop carry the current central, and the row comparison also carries the query name, so a failure points to the round in which it happened.

@@ -1,5 +1,6 @@
 // El nombre de la base de catálogos entra al SQL como identificador citado: un nombre válido con
-// guion, acento grave o punto y coma da los mismos resultados que uno sencillo.
+// guion, acento grave o punto y coma da los mismos resultados que uno sencillo, y cada nombre lee
+// los catálogos de su propia base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 const char* const kClinica = "central_citada_clinica";
 const char* const kCentralSencilla = "central_citada_sencilla";
 const std::vector<std::string> kCentralesRaras = {"rev-central", "cen`tral;x", "c`; DROP x; --"};
+// Con las tablas de catálogos pero sin filas; empieza con el nombre de una central que sí las tiene.
+const char* const kCentralRaraVacia = "rev-central`;vacia";
 
 struct Consulta {
   std::string nombre;
@@ -32,14 +35,21 @@
     {"diagnosticosCIE10", " (?,?)", {std::string("A00"), std::string("J00")}},
 };
 
-// Las filas de cada consulta de kConsultas con el catálogo apuntando a central.
-std::vector<ResultadoConsulta> correrConCentral(const std::string& central) {
+// Posiciones en kConsultas de las consultas que las pruebas miran por separado.
+constexpr std::size_t kDatosClinica = 0;
+constexpr std::size_t kDiagnosticos = 5;
+
+// Las filas de cada consulta de kConsultas, por la conexión db, con el catálogo apuntando a
+// central; comprueba que cada texto nombre a central.
+std::vector<ResultadoConsulta> correrConCentral(ConexionDB& db, const std::string& central) {
   initQueries();
   aplicarCentral(central);
-  ConexionDB db = conectarPrueba(kClinica);
+  const std::string prefijo = identificadorCitado(central) + ".";
   std::vector<ResultadoConsulta> r;
   for (const Consulta& c : kConsultas) {
-    auto res = ejecutarQueryResultado(db, textoQuery(c.nombre) + c.agregado, c.args);
+    const std::string texto = textoQuery(c.nombre);
+    EXPECT_NE(texto.find(prefijo), std::string::npos) << central << " " << c.nombre;
+    auto res = ejecutarQueryResultado(db, texto + c.agregado, c.args);
     EXPECT_TRUE(res) << central << " " << c.nombre << ": " << (res ? "" : res.mensaje());
     r.push_back(res ? std::move(res).valor() : ResultadoConsulta{});
   }
@@ -47,15 +57,23 @@
   return r;
 }
 
+// Lo mismo por una conexión nueva.
+std::vector<ResultadoConsulta> correrConCentral(const std::string& central) {
+  ConexionDB db = conectarPrueba(kClinica);
+  return correrConCentral(db, central);
+}
+
 class CentralCitada : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     crearBasesConFixtures(kCentralSencilla, {kClinica});
     for (const std::string& c : kCentralesRaras) crearBasesConFixtures(c, {});
+    crearCentralPrueba(kCentralRaraVacia);
   }
   static void TearDownTestSuite() {
     borrarBasePrueba(kClinica);
     borrarBasePrueba(kCentralSencilla);
+    borrarBasePrueba(kCentralRaraVacia);
     for (const std::string& c : kCentralesRaras) borrarBasePrueba(c);
   }
 };
@@ -76,9 +94,9 @@
   const std::vector<ResultadoConsulta> sencilla = correrConCentral(kCentralSencilla);
   // Las filas vienen de los catálogos: un nombre que no llegara a la base no las daría.
   ASSERT_EQ(sencilla.size(), kConsultas.size());
-  ASSERT_FALSE(sencilla[0].rows.empty());
-  EXPECT_EQ(celdaDe(sencilla[0].rows[0], "País"), "México");
-  EXPECT_EQ(sencilla[5].rows.size(), 2u);
+  ASSERT_FALSE(sencilla[kDatosClinica].rows.empty());
+  EXPECT_EQ(celdaDe(sencilla[kDatosClinica].rows[0], "País"), "México");
+  EXPECT_EQ(sencilla[kDiagnosticos].rows.size(), 2u);
   for (const std::string& central : kCentralesRaras) {
     const std::vector<ResultadoConsulta> rara = correrConCentral(central);
     ASSERT_EQ(rara.size(), kConsultas.size()) << central;
@@ -88,3 +106,23 @@
     }
   }
 }
+
+TEST_F(CentralCitada, ElNombreDecideDeQueBaseSalenLosCatalogos) {
+  // Una sola conexión: la sentencia preparada con un nombre no debe servir a otro.
+  ConexionDB db = conectarPrueba(kClinica);
+  const std::vector<ResultadoConsulta> sencilla = correrConCentral(db, kCentralSencilla);
+  ASSERT_EQ(sencilla.size(), kConsultas.size());
+  ASSERT_FALSE(sencilla[kDatosClinica].rows.empty());
+  ASSERT_EQ(sencilla[kDiagnosticos].rows.size(), 2u);
+  for (const std::string& central : kCentralesRaras) {
+    // La clínica es la misma: lo que cambia con la central vacía venía de los catálogos.
+    const std::vector<ResultadoConsulta> vacia = correrConCentral(db, kCentralRaraVacia);
+    ASSERT_EQ(vacia.size(), kConsultas.size()) << "antes de " << central;
+    EXPECT_TRUE(vacia[kDiagnosticos].rows.empty()) << "antes de " << central;
+    EXPECT_NE(vacia[kDatosClinica].rows, sencilla[kDatosClinica].rows) << "antes de " << central;
+    const std::vector<ResultadoConsulta> rara = correrConCentral(db, central);
+    ASSERT_EQ(rara.size(), kConsultas.size()) << central;
+    for (std::size_t i = 0; i < kConsultas.size(); ++i)
+      EXPECT_EQ(rara[i].rows, sencilla[i].rows) << central << " " << kConsultas[i].nombre;
+  }
+}
